The damaged-model tests can pass for the wrong reason. Most of them never check that a fixture loads before it is damaged, so a fixture the library always refuses still passes the sweeps and the hand-broken cases. A field search that finds nothing can also lead a write to an unrelated byte, and the refusal that follows looks correct. Fixtures should be shown to load intact, and damage that misses the file should fail the test. Each out-of-range case should also state its fixture, frame and damage together, so that it can be reviewed on its own.

These tests assert that damaged files are refused or loaded safely, and a refusal is only informative if the same file loads without the damage. `LoadAndRelease` accepts a null model silently: the surface count is 0, the loop does nothing, and `VemoFreeModel` tolerates null. The helper returns `void`, so its caller cannot tell whether anything loaded. If a fixture builder went wrong and the library refused every copy of it, the truncation and bit-flip sweeps would exercise only the early rejection path and still pass.

The hand-broken cases have the same weakness. The loop expects a null model and at least one message, and a fixture that was unloadable from the start satisfies both. The quad in `index.md3`, for example, is meant to be refused because a triangle names vertex 4 of 4. If `Md3Quad` produced a bad header, the case would pass without the index check ever running.

The second cause is in `Find`. When the text is absent it returns `std::string::npos`, and the callers add to that value without checking it. The addition is unsigned, so it wraps. If `POLS` were missing, `pols + 8 + 4 + 2` would come out as 13, and `PutU16` would write the bytes 0 and 9 at offsets 13 and 14, near the start of the file. The library would probably refuse that file because of its broken beginning, and `points.lwo` would appear to have tested a polygon corner.

`PutU32` and `PutU16` do no range check either. They index the vector directly, so an offset past the end is an out-of-bounds write in the test itself. That is a poor property for tests whose purpose is to show that the library never overruns.

The simplest signal that a file loaded is a number of triangles. I make `LoadAndRelease` add up `VemoSurfaceIndexCount(surface) / 3` over the surfaces and return the sum, which is 0 for a refused file. The model header states that indexes come three per triangle, so the division follows from the data layout. A plain loaded flag would also work, but a count above 0 additionally catches a model that loads empty.

A value-returning function cannot contain `ASSERT_TRUE`, because the fatal gtest assertions expand to a plain `return`. I turn that check into `EXPECT_TRUE` with the same condition and the same text. A bad index still fails the test, and the helper now goes on to `VemoFreeModel`, whereas today the early return leaves the model unreleased. The cost is that a badly broken surface can report several bad indexes instead of one, which I accept.

`LoadFixture` passes the count through for both of its paths, the terrain keyword file and the direct load. A new test, `UndamagedCopiesLoad`, then walks `Fixtures()` and expects each count to be above 0. I keep it apart from the two sweeps so that a broken fixture fails under a name that says what is wrong, and so that neither sweep has to repeat the check. I do not compare against exact counts, because the terrain fixture has a different shape from the quads and the precise geometry probably belongs to the tests of the individual formats.

For the writes I add `FieldInside`, which takes an offset and a field size. It tests `at <= bytes.size() && size <= bytes.size() - at`. In this order the subtraction cannot wrap, whereas `at + size <= bytes.size()` could be fooled by a very large offset. It records a failure with the numbers and returns the answer, and the writers return without touching the bytes when it is false. With a 100-byte file, a four-byte field at 96 is accepted and one at 97 is reported.

The range check alone would not catch the wrapped offset 13, because 13 lies inside the file. `Find` therefore reports the missing text itself and returns `bytes.size()`. Any offset counted forward from there is at or past the end, so the next write is refused too. In the missing `POLS` example with a 300-byte file, the offset becomes 314 and nothing is written. I considered throwing, but gtest would then abandon the whole test, while a recorded failure lets the remaining cases run.

The case table is awkward in its own right. Names and fixtures sit in one array, and the damage follows as statements on `cases[0]` to `cases[12]`, so inserting a row means renumbering everything after it. The frame is chosen by comparing the name with `frames.md3`, and `tag.lwo` borrows an offset that was searched for in the bytes of `ptag.lwo`. A row should hold its name, intact bytes, frame and damage together.

I express the damage as a function pointer filled from a lambda that captures nothing, which needs no extra header. `md3Surface` and the new `md2Triangle` are `constexpr` and are used only for their values, so the lambdas can use them without a capture. The offsets and values stay the same: `index.md3` still writes 4 at 220 + 108 + 8, which is 336, and `vertex.md2` still writes 1000 at 152. The single normal byte gets its own `PutU8`, so that it passes through the same range check as the wider fields.

The loop first loads the intact bytes with the row's own name and frame, and expects triangles. This matters most for `frames.md3`, which asks for frame 1: `Md3Quad` builds two frames by default, so the undamaged file must load there, and only the surface's frame count of 1 makes it wrong. `LoadAndRelease` takes the frame as a defaulted parameter for this. The loop then damages a copy and checks that the copy differs from the original, because writing a value that was already present would be no damage at all. The messages are cleared after the intact load, so a message from that load cannot satisfy the later expectation.

Two other tests derive bad files from a good one and need the same control. The 3DS chunk walker now requires `base` to load under the name `bad.3ds` before it breaks a chunk length, and I use `ASSERT_GT` there because the three copies mean nothing without a good base. The terrain test loads the 2 by 2 image before its width becomes 60000, so the refusal can be attributed to the width. The deep and long-name 3DS inputs are built from scratch and have no healthy counterpart, so they stay as they are.

What has to hold afterwards is that the library accepts each of these fixtures intact at the frame used. That follows from what the fixture builders promise, but it still has to be confirmed by running the tests. The library itself is untouched, and the existing expectations on refused files keep their conditions. The extra work is one load per fixture, one per row and one in each of the two other tests, which is small beside sweeps that load a file for every byte.

@@ -1,5 +1,6 @@
 // Damaged model files: every offset, count, chunk length and index is checked against the file, so
 // truncated, bit-flipped and hand-broken copies of the fixtures are refused or loaded, never overrun.
+// The undamaged fixtures are shown to load, and damage that would miss the file fails the test.
 #include <gtest/gtest.h>
 
 #include "compiler/models/vemo.h"
@@ -45,31 +46,41 @@
     };
 }
 
-static void LoadAndRelease(const char *name, const Bytes &bytes)
-{
-    vemo_model_t *model = LoadFromBytes(name, bytes, 0);
+// Answers the number of triangles loaded, 0 when the file is refused.
+static int LoadAndRelease(const char *name, const Bytes &bytes, int frame = 0)
+{
+    int triangles = 0;
+    vemo_model_t *model = LoadFromBytes(name, bytes, frame);
     for (int s = 0; s < VemoModelSurfaceCount(model); s++)
     {
         const vemo_surface_t *surface = VemoModelSurfaceAt(model, s);
+        triangles += VemoSurfaceIndexCount(surface) / 3;
         for (int i = 0; i < VemoSurfaceIndexCount(surface); i++)
         {
             int index = VemoSurfaceIndexesFrom(surface, i)[0];
-            ASSERT_TRUE(index >= 0 && index < VemoSurfaceVertexCount(surface)) << name << " index " << index;
+            EXPECT_TRUE(index >= 0 && index < VemoSurfaceVertexCount(surface)) << name << " index " << index;
         }
     }
     VemoFreeModel(model);
+    return triangles;
 }
 
 // Terrain files name their heightmap: the damaged image sits behind an intact keyword file.
-static void LoadFixture(const fixture_t &f, const Bytes &bytes)
+static int LoadFixture(const fixture_t &f, const Bytes &bytes)
 {
     if (!strcmp(f.name, "h.tga"))
     {
         PutFile("h.tga", bytes);
-        LoadAndRelease("t.vemoterrain", TextBytes("vemoterrain\nshader s\nheightmap h.tga\n"));
-        return;
-    }
-    LoadAndRelease(f.name, bytes);
+        return LoadAndRelease("t.vemoterrain", TextBytes("vemoterrain\nshader s\nheightmap h.tga\n"));
+    }
+    return LoadAndRelease(f.name, bytes);
+}
+
+// Without this the sweeps below could pass on fixtures that are refused whatever the damage.
+TEST_F(DamagedModels, UndamagedCopiesLoad)
+{
+    for (const fixture_t &f : Fixtures())
+        EXPECT_GT(LoadFixture(f, f.bytes), 0) << f.name;
 }
 
 TEST_F(DamagedModels, TruncatedCopiesAreRefusedOrLoaded)
@@ -91,14 +102,32 @@
             }
 }
 
+// Damage that would land outside the file fails the test and is not written.
+static bool FieldInside(const Bytes &bytes, size_t at, size_t size)
+{
+    const bool inside = at <= bytes.size() && size <= bytes.size() - at;
+    EXPECT_TRUE(inside) << size << " bytes at " << at << " of " << bytes.size();
+    return inside;
+}
+
+static void PutU8(Bytes *bytes, size_t at, unsigned value)
+{
+    if (FieldInside(*bytes, at, 1))
+        (*bytes)[at] = static_cast<unsigned char>(value);
+}
+
 static void PutU32(Bytes *bytes, size_t at, uint32_t value, bool bigEndian = false)
 {
+    if (!FieldInside(*bytes, at, 4))
+        return;
     for (int i = 0; i < 4; i++)
         (*bytes)[at + i] = static_cast<unsigned char>(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
 }
 
 static void PutU16(Bytes *bytes, size_t at, unsigned value, bool bigEndian = false)
 {
+    if (!FieldInside(*bytes, at, 2))
+        return;
     (*bytes)[at] = static_cast<unsigned char>(bigEndian ? value >> 8 : value);
     (*bytes)[at + 1] = static_cast<unsigned char>(bigEndian ? value : value >> 8);
 }
@@ -109,45 +138,60 @@
     for (size_t i = from; i + length <= bytes.size(); i++)
         if (!memcmp(&bytes[i], text, length))
             return i;
-    return std::string::npos;
-}
-
-// Hand-broken files that name data outside themselves: each is refused with a message.
+    // The end of the file: a field counted from here lies outside and is not written.
+    ADD_FAILURE() << "no " << text << " in the file";
+    return bytes.size();
+}
+
+// Hand-broken files that name data outside themselves: each loads intact and is refused with a message
+// once damaged.
 TEST_F(DamagedModels, OutOfRangeIndexesAndOffsetsAreRefused)
 {
-    const size_t md3Surface = 108 + 2 * 56;
+    constexpr size_t md3Surface = 108 + 2 * 56;
+    constexpr size_t md2Triangle = 68 + 64 + 20;
     struct
     {
         const char *name;
-        Bytes bytes;
+        Bytes intact;
+        int frame;
+        void (*damage)(Bytes *bytes);
     } cases[] = {
-        {"index.md3", Md3Quad()},   {"offset.md3", Md3Quad()},  {"frames.md3", Md3Quad()},
-        {"vertex.md2", Md2Quad()},  {"st.md2", Md2Quad()},      {"normal.md2", Md2Quad()},
-        {"offset.md2", Md2Quad()},  {"group.ms3d", Ms3dQuad()}, {"face.3ds", ThreeDsQuad()},
-        {"points.lwo", Lwo2Quad()}, {"ptag.lwo", Lwo2Quad()},   {"vmap.lwo", Lwo2Quad()},
-        {"tag.lwo", Lwo2Quad()},
+        // triangle 0 corner 2 names vertex 4 of 4
+        {"index.md3", Md3Quad(), 0, [](Bytes *b) { PutU32(b, md3Surface + 108 + 8, 4); }},
+        // vertex offset far outside
+        {"offset.md3", Md3Quad(), 0, [](Bytes *b) { PutU32(b, md3Surface + 100, 0x7FFFFF00); }},
+        // the surface holds one frame, frame 1 asked
+        {"frames.md3", Md3Quad(), 1, [](Bytes *b) { PutU32(b, md3Surface + 72, 1); }},
+        // triangle vertex 1000: was a write
+        {"vertex.md2", Md2Quad(), 0, [](Bytes *b) { PutU16(b, md2Triangle, 1000); }},
+        // texture-coordinate index 77
+        {"st.md2", Md2Quad(), 0, [](Bytes *b) { PutU16(b, md2Triangle + 6, 77); }},
+        // normal byte past the table
+        {"normal.md2", Md2Quad(), 0, [](Bytes *b) { PutU8(b, md2Triangle + 24 + 40 + 3, 162); }},
+        // frame offset
+        {"offset.md2", Md2Quad(), 0, [](Bytes *b) { PutU32(b, 56, 0x7FFFFFF0); }},
+        // group names triangle 9 of 2
+        {"group.ms3d", Ms3dQuad(), 0, [](Bytes *b) { PutU16(b, 16 + 4 * 15 + 2 + 2 * 70 + 2 + 35, 9); }},
+        // face 0 names vertex 40
+        {"face.3ds", ThreeDsQuad(), 0,
+         [](Bytes *b) { PutU16(b, Find(*b, "quad") + 5 + 6 + 6 + 2 + 48 + 6 + 2 + 32 + 6 + 2, 40); }},
+        // polygon corner names point 9 of 4
+        {"points.lwo", Lwo2Quad(), 0, [](Bytes *b) { PutU16(b, Find(*b, "POLS") + 8 + 4 + 2, 9, true); }},
+        // polygon 5 of 2
+        {"ptag.lwo", Lwo2Quad(), 0, [](Bytes *b) { PutU16(b, Find(*b, "PTAG") + 8 + 4, 5, true); }},
+        // vertex-map entry for point 7
+        {"vmap.lwo", Lwo2Quad(), 0, [](Bytes *b) { PutU16(b, Find(*b, "VMAP") + 8 + 4 + 2 + 4, 7, true); }},
+        // tag 5 of 1
+        {"tag.lwo", Lwo2Quad(), 0, [](Bytes *b) { PutU16(b, Find(*b, "PTAG") + 8 + 4 + 2, 5, true); }},
     };
-    PutU32(&cases[0].bytes, md3Surface + 108 + 8, 4);      // triangle 0 corner 2 names vertex 4 of 4
-    PutU32(&cases[1].bytes, md3Surface + 100, 0x7FFFFF00); // vertex offset far outside
-    PutU32(&cases[2].bytes, md3Surface + 72, 1);           // the surface holds one frame, frame 1 asked
-    PutU16(&cases[3].bytes, 68 + 64 + 20, 1000);           // triangle vertex 1000: was a write
-    PutU16(&cases[4].bytes, 68 + 64 + 20 + 6, 77);         // texture-coordinate index 77
-    cases[5].bytes[68 + 64 + 20 + 24 + 40 + 3] = 162;      // normal byte past the table
-    PutU32(&cases[6].bytes, 56, 0x7FFFFFF0);               // frame offset
-    PutU16(&cases[7].bytes, 16 + 4 * 15 + 2 + 2 * 70 + 2 + 35, 9); // group names triangle 9 of 2
-    PutU16(&cases[8].bytes, Find(cases[8].bytes, "quad") + 5 + 6 + 6 + 2 + 48 + 6 + 2 + 32 + 6 + 2,
-           40); // face 0 names vertex 40
-    size_t pols = Find(cases[9].bytes, "POLS");
-    PutU16(&cases[9].bytes, pols + 8 + 4 + 2, 9, true); // polygon corner names point 9 of 4
-    size_t ptag = Find(cases[10].bytes, "PTAG");
-    PutU16(&cases[10].bytes, ptag + 8 + 4, 5, true); // polygon 5 of 2
-    size_t vmap = Find(cases[11].bytes, "VMAP");
-    PutU16(&cases[11].bytes, vmap + 8 + 4 + 2 + 4, 7, true); // vertex-map entry for point 7
-    PutU16(&cases[12].bytes, ptag + 8 + 4 + 2, 5, true);     // tag 5 of 1
-    for (auto &c : cases)
-    {
+    for (const auto &c : cases)
+    {
+        EXPECT_GT(LoadAndRelease(c.name, c.intact, c.frame), 0) << c.name;
+        Bytes damaged = c.intact;
+        c.damage(&damaged);
+        EXPECT_TRUE(damaged != c.intact) << c.name;
         memoryFiles.messages.clear();
-        vemo_model_t *model = LoadFromBytes(c.name, c.bytes, c.name == std::string("frames.md3") ? 1 : 0);
+        vemo_model_t *model = LoadFromBytes(c.name, damaged, c.frame);
         EXPECT_EQ(model, nullptr) << c.name;
         EXPECT_FALSE(memoryFiles.messages.empty()) << c.name;
         VemoFreeModel(model);
@@ -159,6 +203,7 @@
 TEST_F(DamagedModels, ThreeDsChunkWalkerIsBounded)
 {
     Bytes base = ThreeDsQuad();
+    ASSERT_GT(LoadAndRelease("bad.3ds", base), 0);
     size_t editor = Find(base, "\x3D\x3D");
     Bytes shortChunk = base, negative = base, pastParent = base;
     PutU32(&shortChunk, editor + 6 + 2, 3);
@@ -205,6 +250,8 @@
     VemoFreeModel(model);
 
     Bytes huge = TerrainTga(2, 2, 255);
+    PutFile("h.tga", huge); // loads until its width is broken
+    EXPECT_GT(LoadAndRelease("t.vemoterrain", TextBytes("vemoterrain\nheightmap h.tga\n")), 0);
     PutU16(&huge, 12, 60000); // far wider than the data and the side limit
     PutFile("h.tga", huge);
     EXPECT_EQ(LoadFromBytes("t.vemoterrain", TextBytes("vemoterrain\nheightmap h.tga\n"), 0), nullptr);
